Much of the patch description and preset tests checks fixed values with a separate assertion per key. For the parameter records, each varying field is spelled out as a struct member, a table value and an assertion, so a changed field means edits in several places. If one of these keys is absent, the lookup breaks a precondition instead of giving a readable failure. State the plain top-level values, the fixed "meta" values, the parameter record fields and the three parameter values in the preset as data, and report an absent key by name. Everything checked today must stay checked just as strictly.

The tests here compare parsed JSON with values that are known in advance, and the code does this one key at a time. Thirteen consecutive assertions read a member of `d` and compare it with a literal, and four more do the same for `meta`. They all have the same shape, and only the key and the value carry information.

The parameter records have the same problem in a heavier form. A field such as `steps` is first declared in `Row`, then given a value by its position in the `rows` table, and finally tied to its JSON key in the loop. A reader who wants to know what is expected of SPHERE has to match the position in the braces against the struct. The fields that are equal for all three parameters are in yet another place, as literals in the loop.

There is also a weakness in how a missing key shows up. `DSPR::patcher_description` is a `const nlohmann::json`, and `operator[]` with a key on a const object requires that key to exist. When it does not, the library asserts, or the behaviour is undefined if assertions are off. The key order check in the record loop is an `EXPECT_EQ`, so it does not stop the test before the lookups that follow it.

I want one small function that takes the actual object and an object of expected members, and compares them member by member. I call it `expectMembers`. The expected side becomes JSON text passed through `json::parse`, which is how the inlets and the preset values are already written. The key then stands directly beside its value, in the notation of the text that is being tested.

The obvious alternative is a single `EXPECT_EQ` on whole objects. For `meta` that does not work, because `filename` and `name` may hold any string. For the top level it would pull the parameters and the meta data into the same comparison. It would also report a mismatch by printing two complete objects, from which the reader has to find the differing member. Comparing by member keeps a failure as narrow as it is now.

Another option is to write the expected values as nested C++ braces instead of JSON text. That has a trap in this library: a braced list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array. Parsed text has no such ambiguity, and `null`, `false` and `[]` mean exactly what they say. The cost is that a typing error in the text appears when the test runs and not when it compiles, which I accept in a test.

`expectMembers` checks only the members that are named in the expected object. It does not complain about extra members in the actual object, and its comment has to say so. Extra members stay covered by the checks beside it: the size of 6 for `meta`, the size of 4 for the preset, and the `keyOrder` comparison for every record. None of those checks may go.

For an absent key I record a failure and continue with the next member. Using `at` would also avoid the broken precondition, but its exception would end the test at the first missing key. Continuing shows all the differences in one run, in the same spirit as the non-fatal assertions used today. If the actual value is not an object at all, `contains` returns false and each expected member is reported as missing.

The failure location changes, because the comparison now happens inside the function and not on a line of its own per key. To make up for that, each comparison runs under a `SCOPED_TRACE` with the key. In the record loop the existing trace with the parameter name stays around it, so a message carries both the parameter and the field.

For the records I split the expectation into two pieces of data. `shared` holds the nine fields that are equal for all three parameters, and `rows` holds the seven that vary or name the parameter. The loop copies `shared`, updates the copy with the row, and then sets `index` from the loop counter and `paramId` from the row's name. That makes 9 + 7 + 2 = 18 fields, which is the number of assertions the loop has today apart from the key order.

As `rows` becomes a JSON array, `std::size(rows)` still works, since it calls the container's own `size()`. The fatal size assertion and the loop header can therefore stay as they are. The comment above the struct says that the common fields are literals in the loop, which will no longer be true, so it has to change. The remark about steps, maximum and the shared order 3 still holds and stays with the rows.

Take SPHERE with a `steps` of 4 in the description. The present loop compares 4 with `rows[i].steps`, which is 3, and fails under the trace SPHERE. The new loop compares 4 with the 3 from the merged expectation, and fails under the traces SPHERE and steps. Now take CONTOUR without `signalIndex`. At present the key order check fails, and then `r["signalIndex"]` breaks the precondition. With the new code the key order check fails in the same way, after which the missing member is reported by name and the test goes on.

Strictness needs a look at two points. The literal `3` in C++ is a signed integer, while the parser stores 3 as unsigned, but the library compares integers of both kinds by value, so the result is the same. The explicit null is currently tested with `is_null()`, and comparing with a parsed `null` accepts only null as well. An absent `signalIndex` is not mistaken for null, because presence is tested before the comparison.

These are tests themselves, so no further test is needed for the function. What they have to pin down is unchanged: CONTOUR is 2 and SPHERE is 0 in the preset, while both start at 1 in the description. The plug-in's header declares both parsed objects as const and read only, and nothing here modifies them, because the merge works on a copy of `shared`.

@@ -22,6 +22,22 @@
         keys.push_back(item.key());
     return keys;
 }
+
+// Compares each member of `expected` with the member of the same name in `actual`. Members that
+// only `actual` has are not looked at, so a caller that allows none checks the size or the key list
+// as well.
+void expectMembers(const json& actual, const json& expected)
+{
+    for (const auto& item : expected.items()) {
+        SCOPED_TRACE(item.key());
+        // operator[] on a const object requires the key to exist, hence the test before it.
+        if (!actual.contains(item.key())) {
+            ADD_FAILURE() << "the member is missing";
+            continue;
+        }
+        EXPECT_EQ(actual[item.key()], item.value());
+    }
+}
 } // namespace
 
 TEST(PatchDescription, TopLevelKeysInOrderWithTheirValues)
@@ -35,19 +51,13 @@
             "outports", "inlets", "outlets", "presetid", "meta"}));
 
     const auto& d = DSPR::patcher_description;
-    EXPECT_EQ(d["numParameters"], 3);
-    EXPECT_EQ(d["numSignalInParameters"], 0);
-    EXPECT_EQ(d["numSignalOutParameters"], 0);
-    EXPECT_EQ(d["numInputChannels"], 2);
-    EXPECT_EQ(d["numOutputChannels"], 2);
-    EXPECT_EQ(d["numMidiInputPorts"], 1);
-    EXPECT_EQ(d["numMidiOutputPorts"], 0);
-    EXPECT_EQ(d["transportUsed"], false);
-    EXPECT_EQ(d["externalDataRefs"], json::array());
-    EXPECT_EQ(d["patcherSerial"], 0);
-    EXPECT_EQ(d["inports"], json::array());
-    EXPECT_EQ(d["outports"], json::array());
-    EXPECT_EQ(d["presetid"], "dspr");
+    expectMembers(d, json::parse(R"({
+        "numParameters": 3, "numSignalInParameters": 0, "numSignalOutParameters": 0,
+        "numInputChannels": 2, "numOutputChannels": 2,
+        "numMidiInputPorts": 1, "numMidiOutputPorts": 0,
+        "transportUsed": false, "externalDataRefs": [], "patcherSerial": 0,
+        "inports": [], "outports": [], "presetid": "dspr"
+    })"));
 
     // Both sides are parsed values, so spacing in the literal is free, but the order of the array
     // counts: the two signal inlets come first, and the MIDI inlet has nothing but its type.
@@ -58,10 +68,8 @@
                                               {"type": "signal", "index": 2, "tag": "out2", "meta": "", "comment": "Upmix Out R"}])"));
 
     const auto& meta = d["meta"];
-    EXPECT_EQ(meta["architecture"], "x64");
-    EXPECT_EQ(meta["dsprobjname"], "dsprmatic");
-    EXPECT_EQ(meta["toolversion"], "9.0.5");
-    EXPECT_EQ(meta["dsprversion"], "1.3.4");
+    expectMembers(meta, json::parse(R"({"architecture": "x64", "dsprobjname": "dsprmatic",
+                                        "toolversion": "9.0.5", "dsprversion": "1.3.4"})"));
     // These two may hold any text. The size check below counts them with the four fixed values, 4
     // + 2 = 6, so a further key in "meta" fails.
     EXPECT_TRUE(meta["filename"].is_string());
@@ -71,23 +79,28 @@
 
 TEST(PatchDescription, ParameterRecords)
 {
-    // What differs from one parameter to the next; `name` is expected both as "name" and as
-    // "paramId". Fields that are the same for all three are literals in the loop.
-    struct Row {
-        const char* name;
-        int maximum, steps, initialValue;
-        bool isEnum;
-        json enumValues;
-        int order;
-    };
+    // The fields that are the same for all three parameters. "signalIndex" has to be there with an
+    // explicit null; a record without the key fails.
+    const auto shared = json::parse(R"({
+        "type": "ParameterTypeNumber",
+        "minimum": 0,
+        "exponent": 1,
+        "displayName": "",
+        "unit": "",
+        "debug": false,
+        "visible": true,
+        "signalIndex": null,
+        "ioType": "IOTypeUndefined"
+    })");
+    // What differs from one parameter to the next; "name" is expected as "paramId" too.
     // In the order of the records, since the row number is also the expected "index". For the two
     // enums steps is maximum + 1 (2 + 1 = 3), but bypass has 1 step for its range of 0 to 1.
     // SPHERE and CONTOUR share order 3, so "order" is no unique position.
-    const Row rows[] = {
-        {"bypass", 1, 1, 0, false, json::array(), 0},
-        {"SPHERE", 2, 3, 1, true, {"0", "1", "2"}, 3},
-        {"CONTOUR", 2, 3, 1, true, {"0", "1", "2"}, 3},
-    };
+    const auto rows = json::parse(R"([
+        {"name": "bypass", "maximum": 1, "steps": 1, "initialValue": 0, "isEnum": false, "enumValues": [], "order": 0},
+        {"name": "SPHERE", "maximum": 2, "steps": 3, "initialValue": 1, "isEnum": true, "enumValues": ["0", "1", "2"], "order": 3},
+        {"name": "CONTOUR", "maximum": 2, "steps": 3, "initialValue": 1, "isEnum": true, "enumValues": ["0", "1", "2"], "order": 3}
+    ])");
     const std::vector<std::string> keyOrder{"type", "index", "name", "paramId", "minimum", "maximum", "exponent", "steps", "initialValue",
         "isEnum", "enumValues", "displayName", "unit", "order", "debug", "visible", "signalIndex", "ioType"};
 
@@ -97,29 +110,14 @@
     ASSERT_EQ(records.size(), std::size(rows));
 
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const auto& r = records[i];
+        SCOPED_TRACE(rows[i]["name"].get<std::string>());
         EXPECT_EQ(keysInTextOrder(ordered["parameters"][i]), keyOrder); // no "meta" among them
-        EXPECT_EQ(r["type"], "ParameterTypeNumber");
-        EXPECT_EQ(r["index"], i);
-        EXPECT_EQ(r["name"], rows[i].name);
-        EXPECT_EQ(r["paramId"], rows[i].name);
-        EXPECT_EQ(r["minimum"], 0);
-        EXPECT_EQ(r["maximum"], rows[i].maximum);
-        EXPECT_EQ(r["exponent"], 1);
-        EXPECT_EQ(r["steps"], rows[i].steps);
-        EXPECT_EQ(r["initialValue"], rows[i].initialValue);
-        EXPECT_EQ(r["isEnum"], rows[i].isEnum);
-        EXPECT_EQ(r["enumValues"], rows[i].enumValues);
-        EXPECT_EQ(r["displayName"], "");
-        EXPECT_EQ(r["unit"], "");
-        EXPECT_EQ(r["order"], rows[i].order);
-        EXPECT_EQ(r["debug"], false);
-        EXPECT_EQ(r["visible"], true);
-        // The key has to be there with an explicit null; the key list above already requires its
-        // presence.
-        EXPECT_TRUE(r["signalIndex"].is_null());
-        EXPECT_EQ(r["ioType"], "IOTypeUndefined");
+
+        json expected = shared;
+        expected.update(rows[i]);
+        expected["index"] = i;
+        expected["paramId"] = rows[i]["name"];
+        expectMembers(records[i], expected);
     }
 }
 
@@ -134,9 +132,7 @@
     const auto& preset = presets[0]["preset"];
     // The preset is not the description's initial state: there CONTOUR and SPHERE both start at 1,
     // here they are 2 and 0.
-    EXPECT_EQ(preset["CONTOUR"], json::parse(R"({"value": 2})"));
-    EXPECT_EQ(preset["SPHERE"], json::parse(R"({"value": 0})"));
-    EXPECT_EQ(preset["bypass"], json::parse(R"({"value": 0})"));
+    expectMembers(preset, json::parse(R"({"CONTOUR": {"value": 2}, "SPHERE": {"value": 0}, "bypass": {"value": 0}})"));
     // The three parameters and "__sps", which is compared as a whole at the end.
     EXPECT_EQ(preset.size(), 4u);
 
